Integer arguments of library calls can only be written in decimal, so a flag mask has to be converted by hand and is hard to recognise in the document. Accept hexadecimal digits after a leading "$" as well, covering all 32-bit patterns. Every other text should read or fail as it does today.

IntegerArgument trims the text and passes it to toInt with base 10, so only decimal within the signed 32-bit range gets through. A document that wants to pass the mask 80000000 hex has to spell it "-2147483648", because the unsigned decimal "2147483648" is out of range and raises. "$1F" raises too, with "'$1F' 不是有效的整数值.", although its meaning is clear. The need comes from the kind of function being called: C libraries often take flags and masks as 32-bit integers, and those are usually documented in hexadecimal.

I choose the "$" prefix and leave "0x10" alone, because the comment in the function names "0x10" as a text that raises. Letting toInt detect the base would overturn that, and it would also read a leading zero as octal, so "010" would change from 10 to 8. With a separate branch for "$", every text without that prefix still goes through the same base 10 conversion.

The hexadecimal digits should be read as an unsigned 32-bit pattern and then converted to qint32. Under the new code "$1F" gives 31, "$80000000" gives -2147483648 and "$FFFFFFFF" gives -1. QString's own conversion with base 16 would tolerate a "0x" or blanks after the "$", so I use std::from_chars and require that it consumes all the digits. That needs the charconv header. "$", "$0x10", "$-1", "$1G" and the nine-digit "$100000000" therefore all raise, and the existing message still quotes the text as it was given.

A test should pin those three values, lower-case digits such as "$1f", blanks around the text, and the malformed forms. It should also confirm that "0x10" and "2147483648" still raise and that "010" still gives 10. Macro expansion of the argument list happens before this function, and it still has to be checked that it leaves a "$" in an item untouched.

@@ -14,6 +14,7 @@
 #include "platform/base/Gbk.h"
 
 #include <QLoggingCategory>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,22 @@
 
 qint32 IntegerArgument(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Only decimal text within 32 bits reads: "0x10" and "2147483648" both raise.
-    const qint32 value = text.trimmed().toInt(&ok, 10);
+    qint32 value = 0;
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        // from_chars takes bare digits only, so "$", "$0x10" and "$-1" all raise.
+        const QByteArray digits = trimmed.mid(1).toLatin1();
+        const char* const end = digits.constData() + digits.size();
+        std::uint32_t bits = 0;
+        const auto read = std::from_chars(digits.constData(), end, bits, 16);
+        ok = read.ec == std::errc() && read.ptr == end;
+        // The digits give the 32-bit pattern: "$FFFFFFFF" is -1.
+        value = static_cast<qint32>(bits);
+    } else {
+        // Without "$" only decimal text within 32 bits reads: "0x10" and "2147483648" both raise.
+        value = trimmed.toInt(&ok, 10);
+    }
     if (!ok)
         throw Exception(QStringLiteral("'%1' 不是有效的整数值.").arg(text));
     return value;
